The desktop half of the test that plays a phone with the mouse can pass for the wrong reason. It is meant to repeat the touch run's click at the same spot and show that the car ignores it. But it works out that spot from a pedal that is hidden on a desktop, and it would also pass if the car obeyed nobody. Make the desktop run click exactly where the touch run clicked, on a screen of the same size, and show that the same car does answer the throttle when driven by other means.

The test runs its body twice, first with the touch option and then without it. The second run is the control experiment: the same click must leave the throttle alone, so that the result of the first run can be put down to the option. A control experiment is only useful if it really repeats the click and if the car could have reacted. The present lines ensure neither of these.

The click position is computed separately in each run from the rectangle of `gas`. The expectation just above says that `gas` is active in the hierarchy exactly when `touch` is true, so the desktop run takes the position from a pedal that nobody sees. `RectTransform` lays itself out in `onAwake`, which an object that has never been active does not get, so the hidden rectangle depends on the per-frame canvas layout reaching inactive children. That probably works today, but nothing in the desktop run would notice if it stopped.

Take a pedal whose centre is at screen point (1100, 100) on a screen 720 high. The touch run presses at window point (1100, 620). If the hidden pedal were not laid out and gave its centre as (0, 0), the present desktop run would press at (0, 720), in the corner of the window. The pedal would not be pressing, `verticalInput` would be 0, and the run would pass although it had clicked somewhere else. With the position carried over from the touch run, the desktop run presses at (1100, 620) whatever the hidden rectangle says.

I therefore keep `window` outside the loop and let the touch run alone fill it in, from the pedal it actually draws. The order in `{true, false}` already puts that run first, and the comment now says that the desktop run relies on it. I could instead compute both positions and compare them, but that would turn this into a test of how hidden elements are laid out, which is a different subject. Reusing the point gives what the opening comment already promises.

A shared point only means the same spot if both runs have the same screen. The two runs build their own `Options`, and at present neither sets a size here, so they agree only through the defaults. I set 1280 by 720 in both. That is an ordinary 16:9 size, and it matches the 720 used in the comment about flipping y.

The second weakness is the zero itself. In the desktop run `verticalInput` has to equal 0 while the button is down and stay below 0.05 after it is released. Suppose the car had not been handed to the player in that run: its throttle would be 0 from start to finish, and both expectations would hold without saying anything about the click. Under the new lines the same car must then answer a full throttle, and a value of 0 fails the check that it is greater than 0.

For that throttle I use the controller's `driverScript`, which stands in for the keyboard, the mouse and the gamepad in every control scheme. It needs no knowledge of which key is bound to the axis. Because it also replaces the mouse, it must not be set while the click is being judged, so it comes after the release and after the last check on the falling input. The host is created anew in each run, so the script cannot leak into another one. The touch run does not need this step, since its own click already has to bring the throttle above 0.9.

I ask only for a value above 0 from the script, because the point is that the car listens and not how quickly the keyboard axis is smoothed. The 60 frames match the other waits in this test. The existing expectations all stay as strict as they are, and the desktop zero gains a message, so that a failure there says that the click had an effect without the option.

@@ -408,12 +408,17 @@
 TEST(LevelUi, WithTouchTheDesktopShowsTheTouchControlsAndTheMouseIsAFinger) {
     // Makes the same mouse press at the same place with and without the touch option. The desktop
     // pass shows that the press moves the car because of the option, and not because any click
-    // would.
+    // would. The touch pass has to come first: it records the point it presses, in window points,
+    // and the desktop pass presses that same point.
+    Vec2 window(0.0f);
     for (const bool touch : {true, false}) {
         SCOPED_TRACE(touch ? "--touch" : "desktop");
         Options o;
         o.headless = true;
         o.touch = touch;
+        // One size for both passes, so that the recorded point is the same spot in each.
+        o.display.width = 1280;
+        o.display.height = 720;
         // Separate folders keep the preferences of the touch pass out of the desktop pass.
         o.prefs = test::tempDir(touch ? "touch-host" : "desk-host") + "/prefs.json";
         GameHost host;
@@ -428,13 +433,16 @@
         RavoButton& gas = *c->buttonUp;
         EXPECT_EQ(gas.gameObject().activeInHierarchy(), touch);
 
-        // The mouse presses where the gas pedal is drawn (window points: top-left origin).
-        const RectTransform& rect = *gas.getComponent<RectTransform>();
-        const Vec2 at = rect.localToScreenPoint(rect.rect().center());
-        // Screen points count y from the bottom and window points from the top, so y is flipped:
-        // on a screen 720 high, a pedal centre at 100 is pressed at 620. The desktop pass uses the
-        // hidden pedal's rectangle in the same way.
-        const Vec2 window(at.x, host.ui().screenSize().y - at.y);
+        // The mouse presses where the gas pedal is drawn (window points: top-left origin). The
+        // desktop pass hides the pedal, so its rectangle there is not relied on: a wrong one would
+        // move the press elsewhere, and the pass would succeed without showing anything.
+        if (touch) {
+            const RectTransform& rect = *gas.getComponent<RectTransform>();
+            const Vec2 at = rect.localToScreenPoint(rect.rect().center());
+            // Screen points count y from the bottom and window points from the top, so y is
+            // flipped: on a screen 720 high, a pedal centre at 100 is pressed at 620.
+            window = Vec2(at.x, host.ui().screenSize().y - at.y);
+        }
         Input& in = *host.app().input;
         // The button stays down through the 60 frames, because the pedal input climbs gradually; a
         // short click would not bring it above 0.9.
@@ -448,7 +456,8 @@
             EXPECT_GT(car->verticalInput, 0.9f);
         } else {
             EXPECT_FALSE(gas.pressing);
-            EXPECT_FLOAT_EQ(car->verticalInput, 0.0f);
+            EXPECT_FLOAT_EQ(car->verticalInput, 0.0f)
+                << "the same click gives no throttle without --touch";
         }
         in.injectMouseButton(0, false, window);
         // The input also falls back gradually, so time has to pass before it is compared with a
@@ -456,6 +465,18 @@
         test::runFrames(engine, 60);
         EXPECT_FALSE(gas.pressing);
         EXPECT_LT(car->verticalInput, 0.05f);
+        if (!touch) {
+            // The zero above counts only if this car obeys the player at all, so a scripted driver
+            // now gives full throttle. The script replaces the mouse as well as the keyboard, so
+            // it must not be set before the click has been judged.
+            c->driverScript = [](double) {
+                DriverScriptFrame f;
+                f.vertical = 1.0f;
+                return f;
+            };
+            test::runFrames(engine, 60);
+            EXPECT_GT(car->verticalInput, 0.0f) << "the desktop's car answers its driver";
+        }
     }
 }
 
